The exercise screen test takes entries by index from the day stored in the user file without knowing how many entries that day holds. If the screen shows an exercise that was not stored, the test reads past the end of the vector. That can crash the run or compare garbage, when it should be reported as a missing entry. A day with one entry too many can also pass unnoticed. Wherever the test reads stored entries of Monday, a wrong number of entries should be an ordinary failed check that states both counts, and the existing value checks should stay as strict as they are.

The helper `day()` returns whatever `exercise::loadDay` finds in the user file for one day of "Strength Week", as a `std::vector` of planned exercises. The slots then write expressions such as `day("Day 1 - Monday")[1]` directly on that temporary. `operator[]` on a vector checks nothing, so the expression is only defined when the file really holds at least two entries. None of these reads establishes that first.

At first sight the checks just before seem to cover this, because `rows(list)` is compared before the weight and custom entries are read. But `rows(list)` describes the tree widget, while `day()` describes the database. The purpose of reading the file is to catch the case where the two disagree, and that is the case in which the index is out of range. So the test is least reliable exactly when the fault it looks for occurs.

Take the weight exercise. Suppose Accept puts a second row in the list but stores nothing. `rows(list).size()` is 2 and passes, and `day("Day 1 - Monday")` returns one entry. Today `[1]` then copies a `PlannedExercise` from memory past the end, including its `muscleGroup` text, which may well crash the process. A crash also costs the results of the slots that have not run yet. With the size compared first, the slot stops at a `QCOMPARE` that reports 1 against 2, and Qt Test carries on with the next slot.

The opposite fault is quieter. Suppose that modifying the weight exercise without typing appends a fourth entry when it should replace the second. Index 1 still holds the old entry, so `weightKg == weightBefore` is true and the present check passes. Requiring three entries after that Accept makes the same fault fail with 4 against 3. For that reason I want the exact count at each step and not merely a count larger than the index.

The expected counts follow from the steps the test already takes. Monday starts empty, so it holds one entry after the cardio exercise, two after the weight exercise and three after "Plank Circuit", whose `recNo` is already expected to be 3. Modifying an entry does not change the count, and neither does recording an exercise with the program update checked, because that writes values back to an entry already planned. A working program therefore gives the same result as before.

I considered `.at()` in place of the brackets, which would be the smallest change. It does turn the bad read into a defined `std::out_of_range`, but an exception leaving a test slot is not a normal check failure and probably still ends the run. It would also say nothing about how many entries were found, and it would miss the extra entry altogether.

Another option is a helper that reads the day and checks the size itself. The trouble is that a failed `QCOMPARE` or `QVERIFY` only returns from the function it stands in. The helper would return, the slot would go on, and the index would be out of range just as before, unless every caller also asked whether the test had failed. Putting the `QCOMPARE` in the slot is plainer and really does stop the slot. I will state this in the comment on `day()`, so that the next person to add a stored check follows the same pattern.

In the slot that adds one exercise of each type, `stored` currently means a single entry that is reassigned along the way. I will make it the whole day, introduced after the cardio exercise and read again after each save, so the checks become `stored[1].setsMin` and `stored[2].recNo`. The weight before the modification can then come from the day read after "Plank Circuit", whose size is already known to be 3. Nothing is accepted between that read and the modification, so it is the same number that a fresh read would give, and the exact `==` comparison keeps its meaning.

In the recording part, `plan` becomes the whole day in the same way and must hold three entries before `plan[1]` is looked at. The values expected there stay as they are: 4 for both set counts and 20 kg to within 1e-12. The tolerance of 1e-9 for the freshly typed weight, the 16.093 km and the joined duration of 3620 also stay untouched, since none of those expectations is wrong.

No new include is needed: the comparison with `std::size_t(...)` is the form this file already uses for a day's size. The change is confined to the test, so the behaviour to confirm is simply that the slots still pass against the present screen. To see the new failures, one could temporarily expect a wrong count and check that the slot ends there with both numbers in the message.

@@ -118,7 +118,10 @@
     // read it directly to check what was stored.
     store::Database& db() { return session::userDatabase(*state_->user); }
     // Reads what is stored for one day of "Strength Week", the program made in
-    // createOpensThePlanner; the tests index the result in the order the entries were added.
+    // createOpensThePlanner; the entries stand in the order they were added. How many there are
+    // depends on the file and not on the list on the screen, so a slot compares the size before
+    // it takes an entry by index. That check belongs in the slot itself: a failed QCOMPARE
+    // returns only from the function it stands in.
     std::vector<exercise::PlannedExercise> day(const std::string& d) {
         return exercise::loadDay(db(), "Strength Week", d);
     }
@@ -320,7 +323,11 @@
         QCOMPARE(label("LabelDistanceValue"), QString("10.0"));
         // The muscle-group value has a leading space and reads N/A for cardio.
         QCOMPARE(label("LabelMuscleGroupValue"), QString(" N/A"));
-        QCOMPARE(day("Day 1 - Monday")[0].distanceKm, 16.093);
+        // The whole stored day, read again after each save below; the entry must be in the user
+        // file and not only in the list.
+        auto stored = day("Day 1 - Monday");
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored[0].distanceKm, 16.093);
 
         // Weight training: groups in catalogue order, the group's exercises, their instructions.
         click("AdvGlowButtonAddWeight");
@@ -356,12 +363,13 @@
         QCOMPARE(rows(list).size(), 2);
         // After Accept the new row is the selected one.
         QCOMPARE(list->currentItem()->text(0), ofGroup[2]);
-        auto stored = day("Day 1 - Monday")[1];
+        stored = day("Day 1 - Monday");
+        QCOMPARE(stored.size(), std::size_t(2));
         // Only the minimum was typed, and the maximum is given the same value, 3.
-        QCOMPARE(stored.setsMin, 3);
-        QCOMPARE(stored.setsMax, 3);
-        QCOMPARE(stored.muscleGroup, weightGroups[1].toStdString());
-        QVERIFY(std::abs(stored.weightKg - 20) < 1e-9);
+        QCOMPARE(stored[1].setsMin, 3);
+        QCOMPARE(stored[1].setsMax, 3);
+        QCOMPARE(stored[1].muscleGroup, weightGroups[1].toStdString());
+        QVERIFY(std::abs(stored[1].weightKg - 20) < 1e-9);
         // The weight is shown back in pounds rounded to one decimal: 44.0924 becomes 44.1.
         QCOMPARE(label("LabelWeightValue"), QString("44.1"));
 
@@ -382,22 +390,24 @@
         shot("planner_add_custom");
         click("AdvGlowButtonAcceptExercise");
         QCOMPARE(rows(list), (QStringList{cardio[2], ofGroup[2], "Plank Circuit"}));
-        stored = day("Day 1 - Monday")[2];
+        stored = day("Day 1 - Monday");
+        QCOMPARE(stored.size(), std::size_t(3));
         // The joined duration must be 3620, which is not what 1.7 hours and -20 seconds would give
         // if taken as typed.
-        QCOMPARE(exercise::joinDuration(stored.duration), 3620.0);
+        QCOMPARE(exercise::joinDuration(stored[2].duration), 3620.0);
         // This time only the maximum was typed, and the minimum takes its value, 4.
-        QCOMPARE(stored.setsMin, 4);
-        QCOMPARE(stored.muscleGroup, customGroups[3].toStdString());
+        QCOMPARE(stored[2].setsMin, 4);
+        QCOMPARE(stored[2].muscleGroup, customGroups[3].toStdString());
         // The third entry of the day has record number 3.
-        QCOMPARE(stored.recNo, 3);
+        QCOMPARE(stored[2].recNo, 3);
         // The selected entry is the last row, so it can move up but not down.
         QVERIFY(child<QPushButton>(form(), "AdvGlowButtonMoveUp")->isEnabled());
         QVERIFY(!child<QPushButton>(form(), "AdvGlowButtonMoveDown")->isEnabled());
         shot("planner_day");
 
         // Modify without typing keeps the rounded imperial weight exactly.
-        const double weightBefore = day("Day 1 - Monday")[1].weightKg;
+        // Nothing has been saved since the day was last read, so `stored` still matches the file.
+        const double weightBefore = stored[1].weightKg;
         list->setCurrentItem(list->topLevelItem(1));
         click("AdvGlowButtonEditActivity");
         QCOMPARE(list->headerItem()->text(0), QString("Modify Weight Exercise in DAY 1 - MONDAY"));
@@ -407,7 +417,11 @@
         QCOMPARE(child<QLineEdit>(form(), "EditWeight")->text(), QString("44.1"));
         QCOMPARE(groups->currentText(), weightGroups[1]);
         click("AdvGlowButtonAcceptExercise");
-        QVERIFY(day("Day 1 - Monday")[1].weightKg == weightBefore);
+        // The modified entry takes the place of the old one: an entry appended to the day would
+        // leave index 1 as it was and show only in the count.
+        stored = day("Day 1 - Monday");
+        QCOMPARE(stored.size(), std::size_t(3));
+        QVERIFY(stored[1].weightKg == weightBefore);
     }
 
     // The day holds a cardio, a weight and a custom exercise: the details panel, the edit panel
@@ -532,12 +546,14 @@
         click("AdvGlowButtonActivityRecordAccept");
         QCOMPARE(messages().value(0).contains("The Exercise Program has also been updated.\n"), true);
         QVERIFY(!child<QCheckBox>(form(), "CheckBoxUpdateProgram")->isChecked());
-        auto plan = day("Day 1 - Monday")[1];
+        // The update changes an entry already planned, so the day still holds three.
+        const auto plan = day("Day 1 - Monday");
+        QCOMPARE(plan.size(), std::size_t(3));
         // Both set counts of the planned entry become 4, and the weight stays 20 kg to within
         // 1e-12.
-        QCOMPARE(plan.setsMin, 4);
-        QCOMPARE(plan.setsMax, 4);
-        QVERIFY(std::abs(plan.weightKg - 20) < 1e-12);
+        QCOMPARE(plan[1].setsMin, 4);
+        QCOMPARE(plan[1].setsMax, 4);
+        QVERIFY(std::abs(plan[1].weightKg - 20) < 1e-12);
 
         // The last one: asked whether to leave; No stays on it.
         MessageBox::queueAnswer(false);
